The simulator backend test deletes its temporary directory only when it runs to its last statement. If the test stops early, the directory and its world file stay behind, and a later run that gets the same process id starts from that leftover world instead of a fresh one. The test should always start with an empty directory and clean up however it ends, so that one failure cannot distort another run.

The test builds a directory name from `backends-test-` and the process id, calls `create_directories`, and points `NORVIK_SIM_WORLD` at `world.json` inside it. The matching `remove_all(dir)` is the very last statement. Anything that leaves the function earlier skips it. An implementation of the controller library is allowed to throw, so `MV_API_Initialize` or `MV_Adapter_GetCount` can end the test just before the cleanup, and a fatal assertion would have the same effect.

The leftover matters because `create_directories` accepts a directory that already exists and keeps its contents. Suppose process 4242 stops early and leaves `backends-test-4242/world.json` describing two enclosures. A later run that also has process id 4242, which is quite likely in a container where ids start low, gets the same path. The simulator then probably loads that file, and the check that expects a count of 1 sees 2. The failure would point at the backend choice, although the cause is an old file. With the new code, the second run deletes `backends-test-4242` first and starts with an empty directory, so the simulator makes its default world and the count is 1.

I want the directory to be owned by an object, in the same way that `EnvironmentVariable` already owns a variable for a scope. A small `TemporaryDirectory` class clears and creates the directory in its constructor and removes it in its destructor, so an early return and an exception are both covered. Catching exceptions inside the test would be clumsier and would still miss a fatal assertion, which simply returns. Cleanup in the destructor is not enough by itself, because a killed process runs no destructors. That is why the constructor also clears the path. I keep the process id in the name, since it is what separates concurrent runs.

The order of destruction also improves. Today the directory disappears while the simulator's library is still bound. If I declare the directory first in the test, it is destroyed last, after the loop, the scoped library binding and the environment variable. Should the library write its world while it is being released, which I have not checked, that file is removed too. The destructor uses the `remove_all` overload that takes an `std::error_code`, because an exception thrown there during unwinding would terminate the whole test program. The constructor keeps the throwing overloads: if the directory cannot be prepared, the test should fail right there. Copying is deleted so that two objects never remove the same path.

The existing checks stay as they are, including the count of 1, and they already pin down the fresh world. The path given to `NORVIK_SIM_WORLD` is the same as before. A separate test for the helper seems unnecessary, because its behaviour is a few standard library calls.

@@ -41,6 +41,31 @@
     // Stays empty when the variable was absent, so the destructor unsets it rather than setting it
     // to an empty string.
     std::optional<std::string> old_;
+};
+
+// An empty directory of this process for a scope. It is removed with everything in it on
+// destruction, also when a failed assertion or an exception ends the test early.
+class TemporaryDirectory {
+  public:
+    // The process id in the directory name keeps concurrent runs from sharing a world file.
+    explicit TemporaryDirectory(const std::string& prefix)
+        : path_(std::filesystem::temp_directory_path() / (prefix + std::to_string(::getpid()))) {
+        // A killed run that had the same process id may have left its files here.
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~TemporaryDirectory() {
+        // A destructor must not throw, so a failure to clean up is ignored.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TemporaryDirectory(const TemporaryDirectory&) = delete;
+    TemporaryDirectory& operator=(const TemporaryDirectory&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+  private:
+    std::filesystem::path path_;
 };
 
 TEST(BackendChoice, TheSimulatorIsChosenByFlagOrByItsWorldVariable) {
@@ -103,11 +128,9 @@
 }
 
 TEST(BackendChoice, TheSimulatorLoadsItsOwnLibraryAndFollowsItsWorld) {
-    // The process id in the directory name keeps concurrent runs from sharing a world file.
-    const auto dir =
-        std::filesystem::temp_directory_path() / ("backends-test-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    EnvironmentVariable world("NORVIK_SIM_WORLD", (dir / "world.json").c_str());
+    // Declared first, so it is removed last, after the simulator's library is unbound.
+    const TemporaryDirectory dir("backends-test-");
+    EnvironmentVariable world("NORVIK_SIM_WORLD", (dir.path() / "world.json").c_str());
     ScopedControllerLibrary restore{nullptr};
     platform::ManualClock clock;
     platform::RunLoop loop{clock};
@@ -123,7 +146,6 @@
     controllerLibrary().MV_API_Initialize();
     EXPECT_EQ(controllerLibrary().MV_Adapter_GetCount(), 1);
     loop.removeSource(chosen.devices);
-    std::filesystem::remove_all(dir);
 }
 
 }  // namespace
